`meridel info --json` writes the whole report for each file, even when a script wants one or two values from a large folder. Please add an `--only KEY,...` option that limits each JSON object to the named top-level keys. `file`, `ok` and `error` should stay wherever the report has them, so that a line still says which file it is about and whether it failed. An unknown or empty key, or `--only` without `--json`, should be a usage error given before any file is read. Output without `--only` must stay as it is.

In JSON mode the callback writes `shown.dump()` plus a newline, and `shown` is the complete report with its `file` value replaced by the item's display name. The options offer no way to make that object smaller. `--all` sounds related, but its value is only handed to `InfoText`, so it affects the text form and not the JSON. A script that wants one value per photo therefore receives the full object for each file and has to cut it down itself.

I add `--only`, which takes one comma-separated list of top-level keys. A single string is safer here than a vector option, because a CLI11 vector option normally keeps consuming arguments. With `--only ok a.jpg` it would probably take `a.jpg` as a second key and leave the required `PATH` empty. A plain `std::string` consumes exactly one argument, and I split it myself. The strip command's categories are also parsed from one comma-separated string, so the form is familiar in this tool.

The list has to be checked, since a misspelled key would otherwise quietly produce objects without the value the user wanted. I do not want to keep a second list of key names here, as it would go stale when the report gains a key. `FailedReport` is declared as giving the report of a file that could not be read, and a failed report is documented to have its other keys null or empty rather than absent. Its keys can therefore serve as the valid set. It needs only two strings, no engine and no file, so the check can run at the very start of the callback.

The filter applies only in the JSON branch. `InfoText` also takes the report object, but it probably looks up particular keys, and a reduced object might make it throw or print misleading gaps. Supporting the text form would need work in that function, so `--only` without `--json` is refused with a message that says so. Ignoring the option silently would be worse, because the user would see the full text and not know why.

`KeepKeys` copies an entry when its key was asked for or is `file`, `ok` or `error`. Those three make a line usable on its own: in a batch, the reader must know which file a line belongs to and whether a null value means a missing property or an unreadable file. The function walks the report and not the list, so the reduced object keeps the report's key order whatever order the user typed. `Json` is an `ordered_json`, which keeps insertion order. A duplicate in the list has no effect, since each entry of the report is visited once.

Take `meridel info --json --only ok a.jpg`. Under the present lines no such option is registered on the subcommand, so the argument parser rejects the command line, and the closest working call, `meridel info --json a.jpg`, prints every key. Under the new lines `ParseOnlyKeys` puts `ok` into `onlyKeys`, and for a readable file the line holds `file` with the value `a.jpg`, `ok` with the value true, and `error` if the report carries it. If `a.jpg` cannot be opened, the line has the same shape with `ok` false and the reason in `error`, because the JSON branch runs for failed items too.

Now take `--json --only ok,,file`. The first pass finds the comma at position 2 and accepts `ok`. The second starts at position 3, finds the next comma right there and obtains an empty key, which the report does not contain. The user gets a message naming the key as '' and listing the valid ones, and the callback returns with the exit code from `UsageError`. A trailing comma ends the same way, because the last pass then sees an empty remainder. I prefer that to skipping empty parts, since an empty part usually comes from an unset shell variable.

The same concern decides how I detect the option. Testing `flags->only.empty()` would treat `--only ""` as if the option were absent and print full reports. `command->count("--only")` tells the two cases apart, so the callback also captures `command`. That pointer comes from `add_subcommand` and belongs to the application, which is still alive while its callbacks run. Once the list has been parsed, `onlyKeys` holds at least one key, so an empty vector reliably means that no selection was asked for.

Both usage checks stand before `CollectItems`, so a mistake is reported without walking a large folder first. The worker lambda only reads `onlyKeys`, and the vector is not modified after parsing, so several workers can share it safely. Without `--only`, the one new step in the JSON branch is the test for an empty vector, and `shown` is dumped exactly as before.

Tests should pin down a selected key together with the three fixed ones, in report order even when the list reverses it. They should also cover a missing path with `--json --only ok`, which must still give one object with `ok` false. The usage cases are an unknown key, an empty list, a trailing comma and `--only` without `--json`, each with exit code 2 and nothing on stdout. A comparison of plain `--json` output before and after guards the default. The manual page probably needs a line for the option as well, which still has to be checked separately.

@@ -1,6 +1,9 @@
-// meridel info [--json] [--all] PATH...: what the policy makes of each file.
+// meridel info [--json [--only KEY,...]] [--all] PATH...: what the policy makes of each file.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "commands/registry.h"
@@ -8,10 +11,49 @@
 
 namespace meridel_tool {
 
+namespace {
+
+// Splits the list given to --only into keys; false with *error on a key the report does not have.
+bool ParseOnlyKeys(const std::string& list, std::vector<std::string>* keys, std::string* error) {
+    // A failed report carries every key of the info report, so its keys are the valid ones.
+    const ipReportNs::Json known = ipReportNs::FailedReport("", "");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string key = list.substr(start, comma - start);
+        if (!known.contains(key)) {
+            std::string names;
+            for (const auto& entry : known.items())
+                names += (names.empty() ? "" : ", ") + entry.key();
+            *error = "--only: unknown key '" + key + "' (expected some of: " + names + ")";
+            return false;
+        }
+        keys->push_back(key);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The report with only the given keys, in the report's own order. "file", "ok" and "error" stay
+// as well, so that each line still names its file and tells a failure from a missing value.
+ipReportNs::Json KeepKeys(const ipReportNs::Json& report, const std::vector<std::string>& keys) {
+    ipReportNs::Json kept = ipReportNs::Json::object();
+    for (const auto& entry : report.items()) {
+        const std::string& key = entry.key();
+        if (key == "file" || key == "ok" || key == "error" ||
+            std::find(keys.begin(), keys.end(), key) != keys.end())
+            kept[key] = entry.value();
+    }
+    return kept;
+}
+
+}  // namespace
+
 void AddInfoCommand(CLI::App& app, int* exitCode) {
     struct Flags {
         BatchFlags batch;
         bool all = false;
+        std::string only;  // the list as typed, "KEY,KEY,..."
     };
     // The options below are bound to this heap object, and the callback's copy of the pointer
     // keeps it alive until parsing reaches it.
@@ -24,7 +66,24 @@
     AddBatchFlags(command, &flags->batch);
     command->add_flag("-a,--all", flags->all,
                       "also what a file lacks, and every record field by field");
-    command->callback([flags, exitCode] {
+    command->add_option("--only", flags->only,
+                        "with --json: only these keys of each report, separated by commas "
+                        "(file, ok and error always stay)");
+    command->callback([command, flags, exitCode] {
+        // Usage mistakes end the command before any folder is walked. The option is counted, not
+        // its text tested, so that an empty list is an error and not the same as no --only.
+        std::vector<std::string> onlyKeys;
+        if (command->count("--only") > 0) {
+            if (!flags->batch.json) {
+                *exitCode = UsageError("--only needs --json");
+                return;
+            }
+            std::string error;
+            if (!ParseOnlyKeys(flags->only, &onlyKeys, &error)) {
+                *exitCode = UsageError(error);
+                return;
+            }
+        }
         std::size_t skipped = 0;
         // skipped is filled here and handed on to RunBatch, so the collection has to come first.
         const auto items = CollectItems(flags->batch.paths, !flags->batch.noRecurse, &skipped);
@@ -81,6 +140,8 @@
                 // JSON output has one object per item, failed ones included. Text output leaves
                 // stdout empty for a failed file, whose error is on stderr.
                 if (flags->batch.json) {
+                    // No keys means that --only was not given: the whole report is printed.
+                    if (!onlyKeys.empty()) shown = KeepKeys(shown, onlyKeys);
                     outcome.stdoutText = shown.dump() + "\n";
                 } else if (report["ok"].get<bool>()) {
                     outcome.stdoutText = InfoText(shown, flags->all);
